The file tests compare exact bytes only for a lone name record and for one small data record in New Fujitsu. The other files are mostly checked by reading them back with the same library, so a framing mistake shared by writer and reader would go unnoticed, and such files could not be exchanged with other programs. We want the round-trip, mixed name/data, record-splitting and zero-length files compared byte for byte, in both layouts, with expectations that do not come from the library's encoders. Data records should also be compared at the lengths where markers change size.

The record format is a contract with other programs, so the strongest check on a writer is a comparison with bytes that come from somewhere else. The tests do this for a file holding one four-byte name and for one data record of 10 bytes. In other places a file is written, closed and then handed straight back to the library's own reading calls.

That arrangement has a blind spot. If the writer put a wrong value in a marker and the reader accepted the same wrong value, a round trip would succeed while other programs rejected the file. The round-trip test moves from `Close` to reopening the file for reading, with nothing between the two steps that looks at the bytes on disk.

The data-record test is narrower than it needs to be. It passes `true` for the layout, so only New Fujitsu is pinned byte for byte. In Old Lahey the same record of four blanks, two head bytes and two 16-bit elements should take the prefix 0xFD, then 0x28 because 10 * 4 is 40, then the ten data bytes, then 0x2C because the trailing value is 10 + 1 = 11.

I want an expectation built inside the tests from the format rules. `AppendFrameByHand` writes one frame, `FileByHand` adds the Old Lahey prefix and joins the frames, and `DataRecByHand` assembles blanks, head and elements. None of them calls `EncodeLeadingMarker` or `EncodeTrailingMarker`, because an expectation taken from the code under test would repeat its mistakes.

The alternative is to write out literal bytes in each test, as the small tests do. That is the clearest form for 7 or 12 bytes, and I keep it there. It is impractical for records of thousands or millions of bytes, which are the ones where the Old Lahey markers grow to three and four bytes.

A second implementation of the framing can itself be wrong, so it needs its own anchor. The marker table already holds literal leading and trailing bytes for Old Lahey at each length change. I join those literals around a block of data and require `AppendFrameByHand` to produce the same record. For New Fujitsu the literal name file and the literal data record serve the same purpose through `FileByHand`.

Take 64 data bytes in Old Lahey. The leading value is 64, which needs one extra byte, so the marker is 64 * 4 + 1 = 257, stored as 01 01. The trailing value is 64 + 2 = 66, which gives 265 and is stored as 01 09 with its low byte last. Today a round trip only shows that the reader accepts whatever the writer stored for this record. With the comparison, the file has to contain exactly those two pairs around the data.

Length 63 is the awkward edge. The leading value still fits in one byte, 0xFC, but the trailing value is 63 + 1 = 64 and needs two, stored as 01 01. The helper therefore has to choose the trailer's size from the trailing value and not from the data length. That is why it works out the number of extra bytes separately for each end.

Data records deserve their own sweep, because `WriteRecBuf` assembles a record from separate pieces and has to count the blanks and the head in the marker. The new test fixes an 8-byte head, so blanks and head take 12 bytes, and chooses the element count so that the whole record lands on lengths such as 63, 64, 16383 and 16384. It starts at 12, where there are no elements, and goes up to 8000000, which is probably the largest length the library accepts.

Comparing files of several megabytes raises a practical question about failure output. Google Test shows only the beginning of a long container, so a mismatch deep in the file would come with no useful hint. `SameBytes` reports the first offset that differs and both sizes. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is handled without running past either end.

The mixed file of names and data records gains the same comparison, which covers a record without a head and one without elements. Its expected bytes keep the lower-case names as they were passed in, since the writer should store them untouched. The splitting test compares its four identical 26-byte records, and the zero-length test pins an empty record as nothing but its two markers.

The oversize test currently asks the library's encoders for the markers of its 8000001-byte record. I build that file with `FileByHand` instead, so the reader is given a record framed independently of the library. The record is still well formed and only too long, so the refusals expected below it keep their meaning. The size check after the refused writes stays, and an exact comparison joins it, because 12 or 7 bytes of the wrong content would satisfy the size alone.

The cost is modest: the large files are read into memory once more and an expected copy is built beside them. In the round-trip test I keep this in its own block, so the copies are released before the reading starts. The helper for data records must also tolerate a null pointer with a zero length, because the tests pass exactly that for a missing head or missing elements, and it skips the copy in that case.

What the tests should pin down is therefore the whole file: prefix, both markers, data, and no stray bytes after the last trailer. I expect the library to satisfy all of it as it stands, since the marker literals and the small files already agree with the same rules. The library itself needs no adjustment, and the existing checks remain in place beside the new ones.

@@ -76,6 +76,66 @@
 // Four bytes long on purpose: a record of length 4 is what the reader takes for a name, and the
 // first record of a file must be one.
 const LheyfileBytes kAbcd{0x41, 0x42, 0x43, 0x44};
+const LheyfileBytes kNameRec{'N', 'A', 'M', 'E'};
+
+// ---------------------------------------------------------------------------
+// Expected bytes, worked out from the rules of the format and not by the library's encoders, so
+// that a mistake shared by its writer and its reader still shows.
+
+void AppendLowFirst(LheyfileBytes& out, std::uint32_t value, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one record: leading marker, data, trailing marker.
+void AppendFrameByHand(LheyfileBytes& out, const LheyfileBytes& data, bool nf) {
+  const auto len = static_cast<std::uint32_t>(data.size());
+  if (nf) {
+    AppendLowFirst(out, len, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendLowFirst(out, len, 4);
+    return;
+  }
+  // How many bytes follow the first one in an Old Lahey marker of value v.
+  const auto extra = [](std::uint32_t v) {
+    return v < 64u ? 0u : v < 16384u ? 1u : v < 4194304u ? 2u : 3u;
+  };
+  const std::uint32_t leadExtra = extra(len);
+  AppendLowFirst(out, len * 4 + leadExtra, leadExtra + 1);
+  out.insert(out.end(), data.begin(), data.end());
+  // The trailing value counts the leading marker too and can need more bytes than the data length.
+  const std::uint32_t total = len + leadExtra + 1;
+  const std::uint32_t trailExtra = extra(total);
+  LheyfileBytes trail;
+  AppendLowFirst(trail, total * 4 + trailExtra, trailExtra + 1);
+  out.insert(out.end(), trail.rbegin(), trail.rend());
+}
+
+LheyfileBytes FileByHand(const std::vector<LheyfileBytes>& records, bool nf) {
+  LheyfileBytes out;
+  if (!nf) out.push_back(0xFD);
+  for (const LheyfileBytes& data : records) AppendFrameByHand(out, data, nf);
+  return out;
+}
+
+// The data of a record as WriteRecBuf lays it out: four blanks, head bytes, element bytes. A part
+// of length 0 may be given as nullptr.
+LheyfileBytes DataRecByHand(const void* head, std::size_t headLen, const void* elems,
+                            std::size_t elemsLen) {
+  LheyfileBytes rec(4 + headLen + elemsLen, ' ');
+  if (headLen > 0) std::memcpy(rec.data() + 4, head, headLen);
+  if (elemsLen > 0) std::memcpy(rec.data() + 4 + headLen, elems, elemsLen);
+  return rec;
+}
+
+// EXPECT_EQ prints only the start of a long vector, so this names the first offset that differs.
+::testing::AssertionResult SameBytes(const LheyfileBytes& got, const LheyfileBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at - got.begin()) << "; got " << got.size()
+         << " bytes, want " << want.size();
+}
 
 // ---------------------------------------------------------------------------
 // Framing
@@ -118,6 +178,15 @@
     // The check needs nl as well as the data length, because the trailer's value counts the
     // leading marker's bytes too.
     EXPECT_EQ(CheckTrailingMarker(trail, nt, c.len, nl, false), LaheyTrailerCheck::Ok);
+    // The same literals hold the tests' own framing to account, since whole files are compared
+    // with it further down.
+    const LheyfileBytes data(c.len, 0x5A);
+    LheyfileBytes want = c.leading;
+    want.insert(want.end(), data.begin(), data.end());
+    want.insert(want.end(), c.trailing.begin(), c.trailing.end());
+    LheyfileBytes framed;
+    AppendFrameByHand(framed, data, false);
+    EXPECT_TRUE(SameBytes(framed, want));
   }
 }
 
@@ -175,22 +244,30 @@
     const LheyfileBytes expected = nf ? LheyfileBytes{0x04, 0, 0, 0, 0x41, 0x42, 0x43, 0x44, 0x04, 0, 0, 0}
                               : LheyfileBytes{0xFD, 0x10, 0x41, 0x42, 0x43, 0x44, 0x14};
     EXPECT_EQ(Slurp(p), expected);
+    EXPECT_EQ(FileByHand({kAbcd}, nf), expected);
   }
 }
 
 TEST_F(LheyTest, DataRecordIsBlanksHeadElements) {
-  const std::string p = Path("d.bin");
-  LaheyRecordFile f;
-  std::string err;
   const unsigned char head[2] = {'h', 'd'};
   const std::int16_t elems[2] = {1, 2};
-  ASSERT_TRUE(CreateLaheyFile(f, p, true, err));
-  // The arguments after the file are head and its byte count, then elements, their count and the
-  // size of one. The record length is 4 blanks + 2 head bytes + 2 * 2 element bytes = 10, which
-  // both markers must show.
-  ASSERT_TRUE(WriteRecBuf(f, head, 2, elems, 2, 2, true, err)) << err;
-  ASSERT_TRUE(f.Close(err));
-  EXPECT_EQ(Slurp(p), (LheyfileBytes{10, 0, 0, 0, ' ', ' ', ' ', ' ', 'h', 'd', 1, 0, 2, 0, 10, 0, 0, 0}));
+  for (bool nf : {false, true}) {
+    const std::string p = Path(nf ? "dnf.bin" : "dol.bin");
+    LaheyRecordFile f;
+    std::string err;
+    ASSERT_TRUE(CreateLaheyFile(f, p, nf, err)) << err;
+    // The arguments after the file are head and its byte count, then elements, their count and the
+    // size of one. The record length is 4 blanks + 2 head bytes + 2 * 2 element bytes = 10, which
+    // both New Fujitsu markers must show. Old Lahey has 10 * 4 = 0x28 in front and, for 10 + 1,
+    // 11 * 4 = 0x2C behind.
+    ASSERT_TRUE(WriteRecBuf(f, head, 2, elems, 2, 2, nf, err)) << err;
+    ASSERT_TRUE(f.Close(err)) << err;
+    const LheyfileBytes expected =
+        nf ? LheyfileBytes{10, 0, 0, 0, ' ', ' ', ' ', ' ', 'h', 'd', 1, 0, 2, 0, 10, 0, 0, 0}
+           : LheyfileBytes{0xFD, 0x28, ' ', ' ', ' ', ' ', 'h', 'd', 1, 0, 2, 0, 0x2C};
+    EXPECT_EQ(Slurp(p), expected);
+    EXPECT_EQ(FileByHand({DataRecByHand(head, 2, elems, 4)}, nf), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +306,13 @@
       ASSERT_TRUE(WriteLaheyRec(f, b.data(), static_cast<std::int32_t>(b.size()), nf, err)) << err;
     }
     ASSERT_TRUE(f.Close(err)) << err;
+  }
+  // Reading back uses the same library as writing, so the bytes are first checked without it.
+  {
+    std::vector<LheyfileBytes> records{kAbcd};
+    for (std::size_t i = 0; i < lens.size(); ++i)
+      records.push_back(Pattern(lens[i], static_cast<unsigned>(i)));
+    ASSERT_TRUE(SameBytes(Slurp(p), FileByHand(records, nf)));
   }
   // Another program holding the file open (with a shared lock) does not stop reading.
   const int holder = ::open(p.c_str(), O_RDONLY);
@@ -294,6 +378,32 @@
   ::close(holder);
 }
 
+// WriteRecBuf puts its record together from blanks, head and elements, and its markers must count
+// all three.
+TEST_P(LheyLayoutTest, DataRecordsOfEveryMarkerSizeAreByteExact) {
+  const bool nf = GetParam();
+  // Lengths of the whole record, of which blanks and head take 12 bytes; the first has no elements.
+  const std::vector<std::size_t> lens = {12,    13,      62,      63,      64,     16383,
+                                         16384, 1048577, 4194303, 4194304, 8000000};
+  const LheyfileBytes head8 = Pattern(8, 200);
+  const std::string p = Path("dr.bin");
+  LaheyRecordFile f;
+  std::string err;
+  ASSERT_TRUE(CreateLaheyFile(f, p, nf, err)) << err;
+  ASSERT_TRUE(WriteLaheyRec(f, kAbcd.data(), 4, nf, err)) << err;
+  std::vector<LheyfileBytes> records{kAbcd};
+  for (std::size_t i = 0; i < lens.size(); ++i) {
+    SCOPED_TRACE(lens[i]);
+    const LheyfileBytes elems = Pattern(lens[i] - 12, static_cast<unsigned>(i));
+    ASSERT_TRUE(WriteRecBuf(f, head8.data(), 8, elems.data(),
+                            static_cast<std::int32_t>(elems.size()), 1, nf, err))
+        << err;
+    records.push_back(DataRecByHand(head8.data(), 8, elems.data(), elems.size()));
+  }
+  ASSERT_TRUE(f.Close(err)) << err;
+  EXPECT_TRUE(SameBytes(Slurp(p), FileByHand(records, nf)));
+}
+
 TEST_P(LheyLayoutTest, SkipHeadFindsNamesBetweenDataRecordsAndGetHeadUpperCases) {
   const bool nf = GetParam();
   const std::string p = Path("h.bin");
@@ -310,6 +420,12 @@
   ASSERT_TRUE(WriteLaheyRec(f, "efgh", 4, nf, err));
   ASSERT_TRUE(WriteRecBuf(f, hd, 8, nullptr, 0, 4, nf, err)) << err;
   ASSERT_TRUE(f.Close(err));
+  // Names are stored as given; only GetHead changes their case.
+  const std::vector<LheyfileBytes> records = {
+      LheyfileBytes{'a', 'b', '1', 'd'}, DataRecByHand(hd, 8, vals, 12),
+      DataRecByHand(nullptr, 0, vals, 12), LheyfileBytes{'e', 'f', 'g', 'h'},
+      DataRecByHand(hd, 8, nullptr, 0)};
+  EXPECT_TRUE(SameBytes(Slurp(p), FileByHand(records, nf)));
 
   bool layout = false;
   ASSERT_TRUE(OpenLaheyFile(f, p, layout, err)) << err;
@@ -402,6 +518,8 @@
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(WriteRecBuf(f, head12.data(), 12, elems10.data(), 10, 1, nf, err));
   ASSERT_TRUE(f.Close(err));
+  const LheyfileBytes rec26 = DataRecByHand(head12.data(), 12, elems10.data(), 10);
+  EXPECT_TRUE(SameBytes(Slurp(p), FileByHand({rec26, rec26, rec26, rec26}, nf)));
 
   // Opened directly, because OpenLaheyFile refuses a file whose first record is not a name of
   // length 4. The caller must then step over the 0xFD prefix of Old Lahey itself.
@@ -438,6 +556,8 @@
   ASSERT_TRUE(WriteLaheyRec(f, nullptr, 0, nf, err));
   ASSERT_TRUE(f.Close(err));
   double dt = 0;
+  // The empty record is just its two markers: 00 04 in Old Lahey, eight zero bytes in New Fujitsu.
+  EXPECT_TRUE(SameBytes(Slurp(p), FileByHand({kNameRec, LheyfileBytes{}}, nf)));
   // The kind is 1 for Old Lahey and 2 for New Fujitsu; 3 means the file exists but is neither, and
   // 0 that there is no such file.
   EXPECT_EQ(GetLaheyFileKind(p, dt, err), nf ? 2 : 1);
@@ -491,18 +611,11 @@
   // refusal must come before the marker is written, or the next record would follow a stray
   // marker.
   EXPECT_EQ(Slurp(p).size(), nf ? 12u : 7u);
-
-  // A record of 8,000,001 bytes made by hand is refused on reading.
-  unsigned char lead[4], trail[4];
-  // The marker encoders do not apply the 8000000 limit, which is what lets the test build a
-  // well-framed record that is only too long.
-  const int nl = EncodeLeadingMarker(8000001, nf, lead);
-  const int nt = EncodeTrailingMarker(8000001, nf, trail);
-  LheyfileBytes bytes = Slurp(p);
-  bytes.insert(bytes.end(), lead, lead + nl);
-  bytes.insert(bytes.end(), big.begin(), big.end());
-  bytes.insert(bytes.end(), trail, trail + nt);
-  const std::string q = Put("toolong.bin", bytes);
+  EXPECT_TRUE(SameBytes(Slurp(p), FileByHand({kNameRec}, nf)));
+
+  // A record of 8,000,001 bytes made by hand is refused on reading. FileByHand applies no limit,
+  // so the record is well framed and only too long.
+  const std::string q = Put("toolong.bin", FileByHand({kNameRec, big}, nf));
   ASSERT_TRUE(f.OpenRead(q));
   if (!nf) {
     ASSERT_TRUE(f.Skip(1));
